Reading one frame of a GIF gives the progress handler almost nothing to work with. It hears 30 when the wanted frame is found and 70 when its data is decoded, with nothing while earlier frames are passed or rows are stored. Setting the abort flag at either point does not stop the read, which still decodes and converts the frame. Progress should move while earlier frames are passed and while rows are stored, and cancelling at any of these reports should stop the work promptly. Rows already stored should be kept, as for a frame whose data is cut short.

The reader reports two fixed percents for the frame it decodes: `Report(FProgress, 30)` once the frame's descriptor and colour table are read, and `Report(FProgress, 70)` after the LZW step. A frame before the wanted one has its data skipped by `SkipSubBlocks` and returns true without any report. `StoreRows` converts every row without telling anybody. For a late frame of a long animation, or for a very large frame, the progress bar stands still during both of these steps.

Cancelling is weaker still. The code ignores what the handler does at either report. If the handler sets the abort flag at 30, the parameters are still filled and the decoding goes ahead. If it sets the flag at 70, the bitmap is still allocated and every row is converted. The calling convention of the codecs says that they poll the flag between rows and stop when it is set, and this reader does not do that in its row loop.

The two needs belong together. A handler normally sets the flag from inside a report, so polling between rows is of little use unless reports are also made there. Reporting between rows without polling would give a livelier bar with a cancel button that does nothing.

I put both into one small class, `FrameProgress`, which holds the progress record, a reference to the abort flag and the last percent reported. Its `Reach` method reports a percent only when it is greater than the last one, and returns whether the read may go on. Its `Advance` method maps a finished share of some work onto a range of percents and passes the result to `Reach`. A frame of 65535 rows therefore makes at most 25 reports while its rows are stored, not 65535.

The marks 30 and 70 keep their meaning and become named constants, with 95 as the percent at which all rows are stored. I stop at 95 because the mask still has to be made after the rows, and because 100 should remain the sign of a finished read. The functions that start a read probably report that 100 themselves when the flag is clear, so nothing in the row loop should claim it.

For the frames passed on the way, the frame index gives a natural scale. With `GIF_ImageIndex` at 9, the present lines report nothing until the tenth frame is met and then report 30. With the new lines, the nine frames before it give 3, 6, 9 and so on up to 27, and the wanted frame then gives 30. The divisor is the index plus one, so a skipped frame never reaches 30 itself. The product is computed in 64 bits, because a caller may pass a very large index.

I considered using the stream position against its size for this part. That would measure the whole file and not the way to the wanted frame, so the percent reached at that frame would depend on how much data follows it. Counting frames needs no extra calls on the stream either.

Frames after the wanted one still report nothing. Their number is unknown at that point, and skipping them only moves over sub-blocks. The condition `counter < FParams.GIF_ImageIndex` also keeps a walk with a negative index silent, which matters for any walk that only counts frames and wants none of them decoded.

When the handler cancels while earlier frames are passed, `ReadImage` still returns true for the frame just skipped. The loop that calls it probably tests the abort flag before it reads the next block, and I still have to check that. A cancel at 30 returns false before the frame's own parameters are filled, so its width, height and the other fields set there keep their earlier values, in a params-only read too. A cancel at 70 returns false before the bitmap is allocated, so the bitmap, the mask, `BitsPerSample` and the colour map stay as they were.

Cancelling between rows needs more thought, because the bitmap is then partly filled. The reader already has a rule for a frame that is not full: the rows reached are kept and the rest stays black. I want a cancelled read to end in exactly that state and not in a second kind of partial result. `ForEachRowReached` therefore lets its visitor stop the loop and returns the number of pixels visited, and `StoreRows` hands that number back.

`ReadImage` then assigns the number to `pixels` and computes `whole` afterwards, where today `whole` is computed before the rows are stored. The code below it needs no special case. A frame with transparency gets a mask that is opaque only over the stored rows, and a frame without transparency loses its mask. This also works for interlaced frames, because the rows are visited in the order in which the data stores them, so a pixel count describes the same set of rows in both functions.

Take a frame of 1000 by 1000 pixels, not interlaced, with complete data. Today, a handler that cancels at 70 still gets all 1000 rows converted, and it has no later chance to cancel during the conversion. With the new lines, the fortieth row brings the stored count to 40000 of 1000000 pixels, and 25 * 40000 / 1000000 is 1, so 71 is reported. If the handler cancels there, `StoreRows` returns 40000, rows 0 to 39 hold their colours and rows 40 to 999 are black. Without a cancel the reports run from 71 to 95 and the picture is the same as before.

Two boundaries deserve attention. The flag is tested after a row is stored, so at least one row is always kept once the bitmap is allocated, and the pixel count is never 0 when the mask is made. If the cancel comes with the report for the last row, the count equals the full frame and `whole` remains true for well-decoded data, so the complete picture and mask are kept while the flag still tells the caller that the read was cancelled. `StoreAlpha` itself always runs to its end, because stopping there would leave a mask that disagrees with the rows of the bitmap.

Tests should pin down that percents only increase and that the marks 30 and 70 are still reported. They should cancel at 30 and at 70 and find the bitmap and mask untouched. They should also cancel at a percent between 70 and 95, both for a straight and an interlaced frame, and compare the result with the indexes of the rows stored so far, with transparency and without. One case with a high `GIF_ImageIndex` should check that a cancel before the wanted frame ends the read with the flag set.

@@ -69,24 +69,68 @@
 };
 using IndexBuffer = std::unique_ptr<uint8_t[], FreeIndexes>;
 
+// The percents of a read: up to PercentFound the frames before the wanted one are passed, up to
+// PercentDecoded its data is decoded, and up to PercentStored its rows are stored. The rest is
+// left for the mask and the end of the read.
+constexpr int32_t PercentFound = 30;
+constexpr int32_t PercentDecoded = 70;
+constexpr int32_t PercentStored = 95;
+
+// The progress of one read. Each percent is reported at most once and they only increase, so the
+// handler is called a bounded number of times however many frames or rows there are. The handler
+// cancels the read by setting the abort flag.
+class FrameProgress
+{
+public:
+    FrameProgress(TProgressRec& progress, const bool& aborting) : FProgress(progress), FAborting(aborting) {}
+
+    // Reports percent when it is past the last one reported; false when the read is to stop.
+    bool Reach(int32_t percent)
+    {
+        if (percent > FReported) {
+            FReported = percent;
+            Report(FProgress, percent);
+        }
+        return !FAborting;
+    }
+
+    // As Reach, for the part of the way between two percents that done is of total.
+    bool Advance(int32_t from, int32_t to, int64_t done, int64_t total)
+    {
+        return Reach(from + int32_t((to - from) * done / total));
+    }
+
+private:
+    TProgressRec& FProgress;
+    const bool& FAborting;
+    int32_t FReported = 0;
+};
+
 // Calls visit(row, count) for each row the data reached, in the order the data stores them, with
-// the number of the row's pixels it gave (fewer for the row where it ended).
+// the number of the row's pixels it gave (fewer for the row where it ended), until visit returns
+// false. Returns the number of pixels visited.
 template <typename Visit>
-void ForEachRowReached(int32_t width, int32_t height, bool interlaced, int64_t pixels, Visit visit)
-{
-    for (TGifRowOrder rows(height, interlaced); !rows.Done() && pixels > 0; rows.Next()) {
-        const auto count = int32_t(std::min<int64_t>(pixels, width));
-        visit(rows.Row(), count);
-        pixels -= count;
-    }
-}
-
-// Only the pixels the data reached are converted; the rest of a new bitmap stays black.
-void StoreRows(TKVBitmap& bitmap, const uint8_t* indexes, int32_t width, int32_t height, bool interlaced,
-               int64_t pixels, const ColourTable& table)
+int64_t ForEachRowReached(int32_t width, int32_t height, bool interlaced, int64_t pixels, Visit visit)
+{
+    int64_t visited = 0;
+    bool goOn = true;
+    for (TGifRowOrder rows(height, interlaced); goOn && !rows.Done() && visited < pixels; rows.Next()) {
+        const auto count = int32_t(std::min<int64_t>(pixels - visited, width));
+        goOn = visit(rows.Row(), count);
+        visited += count;
+    }
+    return visited;
+}
+
+// Only the pixels the data reached are converted; the rest of a new bitmap stays black. Returns
+// the number of pixels stored, which is smaller when the read is cancelled between rows.
+int64_t StoreRows(TKVBitmap& bitmap, const uint8_t* indexes, int32_t width, int32_t height, bool interlaced,
+                  int64_t pixels, const ColourTable& table, FrameProgress& progress)
 {
     const bool oneBit = bitmap.GetPixelFormat() == kv1g;
-    ForEachRowReached(width, height, interlaced, pixels, [&](int32_t y, int32_t count) {
+    const int64_t total = int64_t(width) * height;
+    int64_t stored = 0;
+    return ForEachRowReached(width, height, interlaced, pixels, [&](int32_t y, int32_t count) {
         const uint8_t* src = indexes + size_t(y) * size_t(width);
         uint8_t* row = bitmap.GetScanLine(y);
         if (oneBit) {
@@ -99,6 +143,8 @@
             for (int32_t x = 0; x < count; x++)
                 pixel[x] = table[src[x]];
         }
+        stored += count;
+        return progress.Advance(PercentDecoded, PercentStored, stored, total);
     });
 }
 
@@ -122,6 +168,7 @@
                 row[x] = 0;
             else if (!whole)
                 row[x] = 255;
+        return true;
     });
     if (whole)
         mask.SyncFull();
@@ -162,7 +209,7 @@
     FrameReader(TStream& stream, const GifScreen& screen, TKVBitmap& bitmap, TIOParamsVals& params,
                 TProgressRec& progress, bool paramsOnly, std::unique_ptr<TKVMask>& alphaMask, bool noAlpha,
                 bool& aborting)
-        : FStream(stream), FScreen(screen), FBitmap(bitmap), FParams(params), FProgress(progress),
+        : FStream(stream), FScreen(screen), FBitmap(bitmap), FParams(params), FProgress(progress, aborting),
           FParamsOnly(paramsOnly), FAlphaMask(alphaMask), FNoAlpha(noAlpha), FAborting(aborting)
     {
     }
@@ -281,9 +328,15 @@
             uint8_t codeSize = 0;
             ReadByte(FStream, codeSize);
             SkipSubBlocks(FStream);
+            // The frames before the wanted one share the way to it evenly; those after it, whose
+            // number is not known, report nothing.
+            if (counter < FParams.GIF_ImageIndex)
+                FProgress.Advance(0, PercentFound, int64_t(counter) + 1, int64_t(FParams.GIF_ImageIndex) + 1);
             return true;
         }
-        Report(FProgress, 30);
+        // Cancelled here, the frame still counts, but nothing of it is read further.
+        if (!FProgress.Reach(PercentFound))
+            return false;
         const ColourTable& table = image.HasLocalTable() ? localTable : FScreen.GlobalTable;
         const int32_t tableBits = image.HasLocalTable() ? image.LocalTableBits() : FScreen.GlobalBits;
         const int32_t width = image.Width, height = image.Height;
@@ -326,7 +379,9 @@
                 FAborting = true;
                 return false;
             }
-            Report(FProgress, 70);
+            // Cancelled before any row is stored: the bitmap and mask stay as they were.
+            if (!FProgress.Reach(PercentDecoded))
+                return false;
         } else {
             uint8_t codeSize = 0;
             ReadByte(FStream, codeSize);
@@ -340,10 +395,12 @@
             return true;
 
         const bool interlaced = image.Interlaced();
+        FBitmap.Allocate(width, height, tableBits == 1 && IsBlackAndWhite(table) ? kv1g : kv24RGB);
+        // A read cancelled between rows goes on as if the data had ended after the last row stored,
+        // so that the mask agrees with the bitmap.
+        pixels = StoreRows(FBitmap, indexes.get(), width, height, interlaced, pixels, table, FProgress);
         const bool whole = decoded && pixels >= int64_t(width) * height;
-        FBitmap.Allocate(width, height, tableBits == 1 && IsBlackAndWhite(table) ? kv1g : kv24RGB);
-        StoreRows(FBitmap, indexes.get(), width, height, interlaced, pixels, table);
-        // A frame without transparency that fails part way needs no mask: its rows not reached
+        // A frame without transparency that stops part way needs no mask: its rows not reached
         // stay black and opaque, and a mask of the declared size is never touched.
         if (!FNoAlpha && (whole || control.Transparent())) {
             if (!FAlphaMask)
@@ -353,7 +410,8 @@
         } else if (!FNoAlpha) {
             FAlphaMask.reset();
         }
-        // Data that ends or breaks before the frame is full fails the read, its rows kept.
+        // Data that ends or breaks, or a cancel, before the frame is full fails the read, its rows
+        // kept.
         if (!whole) {
             FAborting = true;
             return false;
@@ -365,7 +423,7 @@
     const GifScreen& FScreen;
     TKVBitmap& FBitmap;
     TIOParamsVals& FParams;
-    TProgressRec& FProgress;
+    FrameProgress FProgress;
     bool FParamsOnly;
     std::unique_ptr<TKVMask>& FAlphaMask;
     bool FNoAlpha;
